The local file listing states its own rules more than once. The check for which folders take part is written out for teams and again for collections, and the check for a markdown file is written out for cards and again for sources. The loop that walks the tree also fills in each collection's fields by hand. Someone who changes one of these rules can easily miss its twin, and the levels would then disagree. Each rule should be stated in one place and the walk should be easier to read, with the same records, order and errors as today.

`local_file_tree` has two nested loops that begin in the same way. Each calls `fs::read_dir`, returns the error when the listing fails, and then skips an entry when `is_dot` holds for its name or `is_folder()` is false. The outer loop does this for teams and the inner one for collections. Nothing ties the two conditions together, so a new exclusion added to one level would silently not apply to the other.

`collection_files` has the same weakness one level down. Cards and sources both need `is_markdown_name(name)` and `entry.is_file()`, and the two halves are joined separately in each loop. The reason for the second half, that a folder may also be called "x.md", is written only beside the card loop. The name check alone is therefore an incomplete answer that each caller has to finish. Only the `_index.md` exclusion really belongs to cards, and it should stay in that loop.

I put the folder rule into `visible_folders`, which lists a directory and erases the entries that do not qualify. It returns the same kind of `Result` as `fs::read_dir`, so both callers keep their `if (!listed)` and `if (!team_listed)` lines, and a folder that cannot be listed still ends the call with its error text. `std::erase_if` preserves the relative order of what remains, which matters because the records follow the order in which the file system lists the entries. A smaller predicate on `DirEntry` would also remove the repeated condition, but each loop would still have to remember to apply it. Returning only the qualifying folders takes that duty away.

For markdown I replace the name check with `is_markdown_file`, which takes the whole entry and also asks whether it is a file. The present `name.size() > 2` adds nothing, because a name that ends with ".md" already has at least three characters, so I leave it out. The dot check has to stay, since it is what refuses a file called just ".md". The kind is still asked last, so a name that fails the text checks causes no lookup through a symbolic link.

The remaining clutter in the walk is the block that fills `callbackId`, `files`, `name` and `path`. I move it to `collection_record`, next to the function that builds file records, with the keys assigned in the same alphabetical order. It calls `callback_id` itself, so it must run only after the emptiness test. That keeps the `.config` of a collection without files unread, and the comment on that test now speaks of building the record. I considered one recursive function for all levels, but teams, collections and files have different fields and different rules, so it would need more branching than it saves.

Take a team folder containing `.editor`, `notes.txt` and `rules`, where only `rules` is a folder without a leading dot. Today the inner loop skips the first entry for its dot and the second because it is not a folder, and it calls `collection_files` for `rules` alone. With `visible_folders` the loop receives just `rules` and makes the same call. Under `sources`, a folder named "x.md" passes the name check today and is then rejected by `is_file()`, while `is_markdown_file` returns false for it directly. A file named ".md" has three characters and the right ending, and the dot check refuses it both before and after.

One detail shifts slightly: all folders of a level are now classified before the first of them is processed, whereas today that happens entry by entry. This could matter only if a symbolic link changes its target during the call. The tree is read without a lock and a sync may be writing it meanwhile, so the listing gives no guarantee there anyway. A folder that disappears after being listed still gives an error when it is opened.

A test should pin the whole answer for a small tree: a dot folder and a plain file at both the team and the collection level, folders named "x.md" beside the cards and under `sources`, an `_index.md` in both places, and a collection without files. The `_index.md` beside the cards must be absent and the one under `sources` present. Comparing the serialised text also fixes the key order. The sibling order should be compared with what `fs::read_dir` returns, because the file system chooses it.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "util/fs.h"
@@ -22,10 +23,22 @@
 
 bool is_dot(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-bool is_markdown_name(const std::string& name) {
+// The folders directly below `dir` without dot entries, in the order they were read.
+Result<std::vector<fs::DirEntry>> visible_folders(const stdfs::path& dir) {
+  auto listed = fs::read_dir(dir);
+  if (!listed) return listed.take_error();
+  std::erase_if(*listed, [](const fs::DirEntry& entry) {
+    return is_dot(entry.name()) || !entry.is_folder();
+  });
+  return listed;
+}
+
+// The entry must also be a file, since a folder may be named "x.md" as well.
+bool is_markdown_file(const fs::DirEntry& entry) {
+  const std::string name = entry.name();
   // Refusing a leading dot also rules out a file called just ".md". `card_name` depends on this:
   // its stripping of endings can then never leave an empty name.
-  return name.size() > 2 && name.ends_with(".md") && !is_dot(name);
+  return name.ends_with(".md") && !is_dot(name) && entry.is_file();
 }
 
 // The text member `callbackId` of the collection's `.config`, else "".
@@ -69,6 +82,16 @@
   return f;
 }
 
+// The record of a collection whose files are already gathered, its keys alphabetical as well.
+ordered_json collection_record(const stdfs::path& dir, ordered_json files) {
+  ordered_json c;
+  c["callbackId"] = callback_id(dir);
+  c["files"] = std::move(files);
+  c["name"] = fs::lossy(dir.filename());
+  c["path"] = fs::lossy(dir);
+  return c;
+}
+
 Result<ordered_json> collection_files(const stdfs::path& dir) {
   auto listed = fs::read_dir(dir);
   if (!listed) return listed.take_error();
@@ -79,18 +102,16 @@
     // Remembered instead of read at once, so that cards come before sources in the list and a
     // collection without that folder never tries to open it.
     if (name == "sources") has_sources = true;
-    // The entry must also be a file, since a folder may be named "x.md" as well.
-    if (!is_markdown_name(name) || name == "_index.md" || !entry.is_file()) continue;
+    if (name == "_index.md" || !is_markdown_file(entry)) continue;
     files.push_back(file_record(card_name(entry.path, name), entry.path, "card"));
   }
   if (!has_sources) return files;
   auto sources = fs::read_dir(dir / "sources");
   if (!sources) return sources.take_error();
   for (const auto& entry : *sources) {
-    const std::string name = entry.name();
-    if (!is_markdown_name(name) || !entry.is_file()) continue;
+    if (!is_markdown_file(entry)) continue;
     // Sources keep their full file name, ending included, and are not opened for a heading.
-    files.push_back(file_record(text::repair_utf8(name), entry.path, "source"));
+    files.push_back(file_record(text::repair_utf8(entry.name()), entry.path, "source"));
   }
   return files;
 }
@@ -103,26 +124,19 @@
   // The `error_code` overload does not throw; a root that cannot be examined counts as absent and
   // gives an empty list, not an error.
   if (root.empty() || !stdfs::exists(root, ec)) return teams;
-  auto listed = fs::read_dir(root);
+  auto listed = visible_folders(root);
   if (!listed) return listed.take_error();
   for (const auto& team_entry : *listed) {
-    if (is_dot(team_entry.name()) || !team_entry.is_folder()) continue;
-    auto team_listed = fs::read_dir(team_entry.path);
+    auto team_listed = visible_folders(team_entry.path);
     if (!team_listed) return team_listed.take_error();
     ordered_json collections = ordered_json::array();
     for (const auto& entry : *team_listed) {
-      if (is_dot(entry.name()) || !entry.is_folder()) continue;
       auto files = collection_files(entry.path);
       if (!files) return files.take_error();
-      // Tested before `callback_id`, so the `.config` of a collection with nothing to show is not
-      // read.
+      // Tested before the record is built, so the `.config` of a collection with nothing to show
+      // is not read.
       if (files->empty()) continue;
-      ordered_json c;
-      c["callbackId"] = callback_id(entry.path);
-      c["files"] = std::move(*files);
-      c["name"] = fs::lossy(entry.path.filename());
-      c["path"] = fs::lossy(entry.path);
-      collections.push_back(std::move(c));
+      collections.push_back(collection_record(entry.path, std::move(*files)));
     }
     if (collections.empty()) continue;
     ordered_json t;
